The broken-upgrade tests only cover a database that is one version behind. A device that skips a release has more than one step to run at its next start, and an interruption can then fall between two steps, where the database is neither the oldest nor the newest version. Kills, file faults and the death of the machine should be tried on an upgrade of two versions. Whatever version is left must be whole, including the rows that the upgrade itself wrote, and the next start must finish the rest. The kill test should also prove that it left the version in between.

The fixture BrokenUpgrade takes the database of today and migrates it with the released steps plus NEXT_VERSION. Only one step is therefore pending when a kill, a file fault or the death of the machine interrupts the migration. The check afterwards accepts SCHEMA_VERSION or SCHEMA_VERSION + 1, which is right for a single step. It says nothing about an upgrade in which one step is already committed and another is still to run.

That situation is ordinary for a device that skips a release. The migration is documented to run each version's step in a transaction of its own, so an interruption between two steps leaves a version that is committed but is not the last one. The next start then has to recognise that version, leave the finished step alone and run only what remains. As the fixture stands, a migration that resumes wrongly from such a point passes these tests.

The second gap lies in what the check reads. NEXT_VERSION fills the label table from the unread messages, but the check only asks whether a table called label exists. A label table that is present and empty, or that has rows twice, satisfies it. The comparison of messages does not help, because its query reads message, message_text and thread_address and never touches label.

I add a second invented step that depends on the first. It moves the label names into a table label_name, makes label anew with a reference to that table, and builds the index label_by_name again. A step that only created an unrelated table would succeed whatever the first step had left behind. This one fails when label is missing, and it carries any wrong rows forward to where the check can see them.

The SQL follows the pattern of NEXT_VERSION: create a table with a temporary name, copy the rows, drop the old table, rename the new one, create the index. The index name can be used again because dropping a table drops its indexes too. I leave out a UNIQUE constraint on the names, since it would add an automatic index without SQL text. How the comparison of a schema with its version treats such an index still has to be checked, and this test does not need it.

One alternative is to keep the fixture as it is and derive a second one for two steps, with the three interruption tests repeated. That costs another round of kills and faults and adds little, because an upgrade of two steps still contains the interruptions of the first step. Another is to start from an older stored database. SCHEMA_VERSION is 1 today, so no earlier release exists to start from, and the invented steps are the only way to have two of them pending.

The check now accepts any version from SCHEMA_VERSION to LAST_VERSION, which is SCHEMA_VERSION + 2. This range is wider than before, so it must not stand alone. For the version it finds, check_content requires exactly the tables that this version has: label from SCHEMA_VERSION + 1 on, and label_name only at LAST_VERSION. A version number that runs ahead of its tables, or lags behind them, still fails.

The expected labels come from the database before any invented step runs: one line per unread message, in the order of the ids. The constructor takes them next to the messages. I prefer that to reading them from a database migrated without a fault, because a mistake common to both migrations would then go unnoticed. The two versions that have labels store them differently, so each has its own query, and both queries give the same text.

As an example, suppose that the messages 4 and 7 are unread. The reference text is then "4 unread" and "7 unread", each on its own line. If an interrupted upgrade leaves label with only the row for message 4, the present check finds a table called label, sees the right version and passes. With the new comparison the text has one line instead of two, and the check fails at that point.

For the kill test, take SCHEMA_VERSION as 1. With number 0 the child dies at the first file change, so the database should still be at version 1, and both the present and the new check accept that. A kill just after the first step's commit leaves version 2. At present this counts as the finished upgrade, whereas in the new fixture it is the version in between, and the following start has to bring it to version 3. The last round finishes without a kill and ends at version 3.

Accepting the version in between does not prove that it ever occurs. If both steps were one day put into one transaction, every round would leave version 1 or 3 and the check would stay content. I therefore record each version that an interruption leaves, and the kill test requires all three to have been seen. I can rely on this there because the loop raises the kill point by one in every round, so the changes between the two commits are hit as well.

I do not demand the same of the other two tests. The file fault test moves on through next_call, which passes over some late calls, and the death of the machine keeps or loses unsynced data at random. Both probably meet the version in between, but an assertion should not depend on that. They still gain from the longer upgrade, because the shared check judges whatever they leave behind.

After the first look, the check starts the migration once more and reads the result. It requires LAST_VERSION and the same content check with that version, so the tables, the messages and the labels are all compared again, followed by damage_of. The content check runs inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper, a failed round could go on and still be counted in survived.

The rest is small. has_label becomes has_table, which takes the name, and the loop that collects rows moves into a helper that messages and labels share. The test names and the figure names stay, since old and new still describe what one step may leave. The runs take longer, because the upgrade changes more files and each change is another point of interruption. I accept that, and keep the second step short for this reason.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "reliability/files/dying-disk.hpp"
 #include "reliability/files/file-faults.hpp"
@@ -193,29 +194,47 @@
 INSERT INTO message_search (message_search) VALUES ('rebuild');
 )";
 
-/// A migration to a version that does not exist yet.
+// What the step after that could be. It builds on what NEXT_VERSION made, so it shows whether that was whole.
+constexpr std::string_view VERSION_AFTER_NEXT = R"(
+CREATE TABLE label_name (id INTEGER PRIMARY KEY, name TEXT NOT NULL) STRICT;
+INSERT INTO label_name (name) SELECT DISTINCT name FROM label ORDER BY name;
+CREATE TABLE label_2 (message_id INTEGER NOT NULL REFERENCES message (id) ON DELETE CASCADE,
+  name_id INTEGER NOT NULL REFERENCES label_name (id)) STRICT;
+INSERT INTO label_2 SELECT l.message_id, n.id FROM label AS l JOIN label_name AS n ON n.name = l.name;
+DROP TABLE label;
+ALTER TABLE label_2 RENAME TO label;
+CREATE INDEX label_by_name ON label (name_id);
+)";
+
+// The version that a database has after both steps.
+constexpr int LAST_VERSION = schema::SCHEMA_VERSION + 2;
+
+/// A migration over two versions that do not exist yet, as on a device that skipped a release.
 class BrokenUpgrade : public Upgrade {
  protected:
   // The current database is unpacked into a folder of its own and opened once by the service; its
-  // messages then become the reference that every `check` compares with.
+  // messages, and the labels that NEXT_VERSION must make of them, then become the reference that
+  // every `check` compares with.
   BrokenUpgrade() {
     unpack(schema::SCHEMA_VERSION, _stored.path());
     const auto opened = service::open_database_file(ServiceOnDisk::database_in(_stored.path()));
     _messages = messages(opened.get());
+    _labels = lines(opened.get(), "SELECT id || ' unread' FROM message WHERE is_read = 0 ORDER BY id");
   }
 
   /// Puts the database of today in the place of whatever there is.
   void reset() const { put(_stored.path(), folder.path()); }
 
-  // The released steps plus NEXT_VERSION, so opening runs exactly one more step, up to
-  // SCHEMA_VERSION + 1; the handle it returns is dropped at once.
+  // The released steps plus the two invented ones, so opening a database of today runs two more
+  // steps, up to LAST_VERSION; the handle it returns is dropped at once.
   static void migrate(const std::filesystem::path& place) {
     std::vector<std::string_view> steps(schema::released_migrations().begin(), schema::released_migrations().end());
     steps.push_back(NEXT_VERSION);
+    steps.push_back(VERSION_AFTER_NEXT);
     service::open_database_file(ServiceOnDisk::database_in(place), steps);
   }
 
-  /// Old or new, and whole; and the next start makes it new.
+  /// Old, new or the version between, and whole; and the next start makes it new.
   void check(const std::filesystem::path& place) {
     // `tried` counts every check, `survived` only those that reach the end, since a failing ASSERT
     // returns early.
@@ -223,28 +242,25 @@
     {
       const auto opened = schema::open_database(ServiceOnDisk::database_in(place), SQLITE_OPEN_READWRITE);
       const int version = schema::read_identity(opened.get()).version;
-      // After a failure, the file must hold the old version or the new one, never a version in
-      // between.
-      ASSERT_TRUE(version == schema::SCHEMA_VERSION || version == schema::SCHEMA_VERSION + 1) << version;
-      // The label table exists only after NEXT_VERSION, so it must agree with the version that was
-      // read.
-      ASSERT_EQ(has_label(opened.get()), version > schema::SCHEMA_VERSION);
-      // Messages are read through thread_address, which NEXT_VERSION rebuilds, so a table copied
-      // in part would show here.
-      ASSERT_EQ(messages(opened.get()), _messages);
+      // After a failure, the file must hold a version at which some step begins or ends.
+      ASSERT_GE(version, schema::SCHEMA_VERSION);
+      ASSERT_LE(version, LAST_VERSION);
+      versions_left.insert(version);
+      ASSERT_NO_FATAL_FAILURE(check_content(opened.get(), version));
     }
     // Whichever state was found, one more start must finish the migration without throwing.
     ASSERT_NO_THROW(migrate(place));
     const auto opened = schema::open_database(ServiceOnDisk::database_in(place), SQLITE_OPEN_READWRITE);
-    ASSERT_EQ(schema::read_identity(opened.get()).version, schema::SCHEMA_VERSION + 1);
-    ASSERT_TRUE(has_label(opened.get()));
-    ASSERT_EQ(messages(opened.get()), _messages);
+    ASSERT_EQ(schema::read_identity(opened.get()).version, LAST_VERSION);
+    ASSERT_NO_FATAL_FAILURE(check_content(opened.get(), LAST_VERSION));
     ASSERT_EQ(damage_of(opened.get()), "");
     ++survived;
   }
 
   int tried = 0;
   int survived = 0;
+  // The versions that were found before the next start, over all checks.
+  std::set<int> versions_left;
 
  private:
   // The whole destination goes first, so that no file left by the previous round, such as a
@@ -253,27 +269,52 @@
     std::filesystem::remove_all(to);
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
   }
-  static bool has_label(sqlite3* database) {
-    schema::Statement label(database, "SELECT 1 FROM sqlite_schema WHERE name = 'label'");
-    // True when sqlite_schema has a row for `label`.
-    return label.step();
+  /// What the steps up to this version made is there and complete, and nothing of a later step is.
+  void check_content(sqlite3* database, int version) const {
+    // Each step makes a table of its own, which must agree with the version that was read.
+    ASSERT_EQ(has_table(database, "label"), version > schema::SCHEMA_VERSION);
+    ASSERT_EQ(has_table(database, "label_name"), version == LAST_VERSION);
+    // Messages are read through thread_address, which NEXT_VERSION rebuilds, so a table copied
+    // in part would show here.
+    ASSERT_EQ(messages(database), _messages);
+    if (version > schema::SCHEMA_VERSION) {
+      // The rows that the migration itself wrote: none lost, and none there twice.
+      ASSERT_EQ(labels(database, version), _labels);
+    }
+  }
+  static bool has_table(sqlite3* database, const std::string& name) {
+    schema::Statement table(database, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = '" + name + "'");
+    // True when sqlite_schema has a row for the table.
+    return table.step();
+  }
+  // The first column of each row, on a line of its own.
+  static std::string lines(sqlite3* database, std::string_view sql) {
+    std::string text;
+    schema::Statement rows(database, sql);
+    while (rows.step()) text.append(rows.text(0)).append("\n");
+    return text;
   }
   static std::string messages(sqlite3* database) {
-    std::string text;
     // One line per message and address; quote() keeps NULL, text and blobs apart, and the ORDER BY
     // makes two texts comparable.
-    schema::Statement rows(database,
-                           "SELECT quote(m.packed) || quote(t.folded) || a.address FROM message AS m"
-                           " JOIN message_text AS t ON t.message_id = m.id"
-                           " JOIN thread_address AS a ON a.thread_id = m.thread_id ORDER BY m.id, a.id");
-    while (rows.step()) text.append(rows.text(0)).append("\n");
-    return text;
+    return lines(database,
+                 "SELECT quote(m.packed) || quote(t.folded) || a.address FROM message AS m"
+                 " JOIN message_text AS t ON t.message_id = m.id"
+                 " JOIN thread_address AS a ON a.thread_id = m.thread_id ORDER BY m.id, a.id");
+  }
+  // The two versions keep labels in different tables; the text is the same for both.
+  static std::string labels(sqlite3* database, int version) {
+    return lines(database, version == LAST_VERSION
+                               ? "SELECT l.message_id || ' ' || n.name FROM label AS l"
+                                 " JOIN label_name AS n ON n.id = l.name_id ORDER BY l.message_id"
+                               : "SELECT message_id || ' ' || name FROM label ORDER BY message_id");
   }
 
   TempDir _stored;
   EnvironmentVariable _log{"MSG_CONSUMER_LOG_LEVEL", "7"};
-  // The reference taken in the constructor.
+  // The references taken in the constructor.
   std::string _messages;
+  std::string _labels;
 };
 
 TEST_F(BrokenUpgrade, ByAKillLeavesTheOldOrTheNew) {
@@ -299,6 +340,9 @@
     ASSERT_NO_FATAL_FAILURE(check(folder.path())) << "killed at " << number;
   }
   EXPECT_GT(survived, 50);
+  // Every file change was a point of a kill, so some kills came between the two steps; without the
+  // version between, the steps would not have been committed one by one.
+  EXPECT_EQ(versions_left, (std::set<int>{schema::SCHEMA_VERSION, schema::SCHEMA_VERSION + 1, LAST_VERSION}));
   report_figure("kills of a migration", tried, survived);
 }
 
